The time limit of StopThread does not hold when several threads stop the same worker. If one thread is in TerminateThread and the body is slow to react, another thread's StopThread(20) blocks until the run ends. A stop can also end up waiting for a different run: when another thread starts the worker again first, TerminateThread waits for a run that was not asked to stop. A timed stop should return on time, and a stop should not wait for a later, unstopped run. StartThead should return false at once while a run is still ending, even if another thread is waiting for it.

The time limit is lost at the lock. StopThread raises the request, then locks m_ControlMutex, and only then calls JoinFinished(dwMillSeconds). The limit covers the wait inside JoinFinished, but not the wait for the mutex. TerminateThread locks the same mutex and calls JoinFinished(INFINITE), so it keeps the mutex for as long as the body needs to finish.

Take a body that does not react to a stop request for 500 ms. Thread A calls TerminateThread(0), and just afterwards thread B calls StopThread(20). Under the present lines, B blocks on m_ControlMutex for roughly 500 ms. It then finds m_Thread no longer joinable and returns true. That answer is correct, but it comes far too late for a caller who allowed 20 ms. With the new lines B waits on the condition variable only, gives up after about 20 ms and returns false, while A goes on waiting.

The second problem comes from the gap between the request and the lock. Suppose A requests a stop, the run ends, and thread C enters StartThead before A gets the mutex. C reaps the old thread, clears m_bStopRequested and starts a second run. A then gets the mutex and waits in JoinFinished(INFINITE) for a run that nobody has asked to stop. If that body works until it sees a request, A does not return.

Both problems have one cause: the code waits for a body while it holds the mutex that serialises start and join. So I separate the two steps. StopThread first waits for the run to end, holding only the state mutex, which the condition variable releases while it sleeps. It takes m_ControlMutex only afterwards, to reap a thread that has already left its body. Joining such a thread should take very little time, because only the tail of the thread function remains.

A timed mutex with a shared deadline looks like the obvious alternative. It would need another type for m_ControlMutex, which is declared in the class, and it would fix only the time limit. A stop without a limit could still wait for the wrong run. Leaving the mutex free during the wait deals with the cause itself.

The wait also has to recognise its own run, and a run counter would be a new member. The existing flags are enough, though. StartThead clears m_bStopRequested only after it has seen m_bRunning false and has reaped the previous thread. If a stopper finds the request cleared, the run it asked to stop is therefore over. The condition becomes "not running, or the request has been cleared". This rests on StartThead being the one place that clears the flag, so I state that in a comment next to the condition.

In the example with thread C, A now wakes up, or checks for the first time, and finds m_bRunning true but m_bStopRequested false. It returns true and leaves the second run alone. The meaning of true is that the stop took effect before the new start, so a run may be in progress when A returns. A request that arrives just before another thread's start gets the same treatment. If some other thread has meanwhile asked the second run to stop as well, A may wait for that run too, but that run has at least been asked to end, and A's own limit still applies.

After the wait, StopThread locks m_ControlMutex and calls JoinFinished(0). If the run is over, this joins the thread. If a new run has begun, the zero wait fails and m_Thread is not touched. If another stopper has already reaped the thread, it is no longer joinable and there is nothing to do. I ignore the result, because the question that StopThread answers is already settled by then.

TerminateThread can use the same path. It stores the exit code and calls CServiceThread::StopThread(INFINITE), qualified so that an override in a subclass does not come into play. The one difference is the call from the worker itself: StopThread returns false there, while TerminateThread returns true today. Adding OnOwnThread() to the result with a logical or keeps that answer.

StartThead needs attention in two places. Its first check, made before locking, exists because another thread might hold the mutex while it waits for this very run. That can no longer happen, so a body may simply take the mutex, find m_bRunning set and get false as before. Reaping the previous run needs no wait either, since m_bRunning has just been found false under the same mutex, so I pass 0 there to make that plain.

The failure path of StartThead matters more. m_bRunning is set before the thread is created, and today nobody can be waiting for it in that interval, because a stopper would need the control mutex first. With the new order, a stopper can already be asleep on the condition variable when creating the thread throws. The catch block therefore has to call notify_all after it takes the flag back; otherwise a stop without a limit could sleep forever.

One result changes for callers. If a thread calls StartThead while another is waiting for the current run to end, it blocks today and then starts a new run. Now it gets false at once, just as it does when nobody is waiting. The login dialog calls TerminateThread(0) and then StartThead, which still works, because the terminate returns only when the old run is over.

WaitForStop and JoinFinished both contain the same distinction between INFINITE and a limit in milliseconds, and StopThread now needs it a third time. I put it into one small function template local to this source file, which takes the condition variable, the lock, the limit and the condition. In WaitForStop the condition is still tested before any waiting, so an earlier request still returns true with a wait of 0.

Tests should use a body held on a gate that the test controls. With one thread in TerminateThread(0), StopThread(20) should return false while the gate is still closed, and StartThead should return false at that point too. Once the gate opens, the terminate should return true and a new start should succeed. The replaced run is harder to pin down, because it depends on which thread gets in first, so I would repeat stop and start from two threads many times and check that every stop returns. The existing check that StopThread(20) gives false and StopThread(INFINITE) then gives true must keep passing.

@@ -1,12 +1,31 @@
 /*
  * Runs a subclass's work on one thread at a time and ends it by request and join. StartThead sets
  * the running flag and creates the thread; ThreadFunction repeats the body and clears the flag;
- * JoinFinished waits for that and reaps the thread. The control mutex is taken before the state
- * mutex, and the worker itself takes only the latter.
+ * StopThread waits for that and JoinFinished reaps the thread. Where both mutexes are held, the
+ * control mutex is taken first. Nobody waits for a body while holding the control mutex: a stop
+ * waits on the state mutex alone and takes the other only to reap a thread that is done. So no
+ * caller is held up by the time limit, or the missing one, of another.
  */
 #include "kits/corekit/ServiceThread.h"
 
 #include <chrono>
+
+namespace {
+
+// Waits until done() holds, for at most dwMillSeconds (INFINITE: without a limit); false when the
+// time ran out first. The caller has locked the mutex that guards what done() reads.
+template <typename Done>
+bool WaitWithLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   DWORD dwMillSeconds, Done done)
+{
+    if (dwMillSeconds == INFINITE) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(dwMillSeconds), done);
+}
+
+}  // namespace
 
 CServiceThread::CServiceThread() = default;
 
@@ -28,13 +47,12 @@
 
 bool CServiceThread::StartThead()
 {
-    // Checked before locking: another thread may hold the control mutex while it waits for this
-    // very run to end.
-    if (OnOwnThread() && m_bRunning.load()) return false;
+    // A body may call this too: whoever holds the control mutex does not wait for the body, which
+    // then finds its own run in progress.
     std::lock_guard control(m_ControlMutex);
     if (m_bRunning.load()) return false;
     // Assigning to a std::thread that is still joinable would terminate the process.
-    JoinFinished(INFINITE);  // the previous run is over; reap its thread
+    JoinFinished(0);  // the previous run is over; reap its thread
     {
         std::lock_guard state(m_StateMutex);
         m_bStopRequested = false;
@@ -43,10 +61,14 @@
     try {
         m_Thread = std::thread(&CServiceThread::ThreadFunction, this);
     } catch (...) {
-        std::lock_guard state(m_StateMutex);
-        // No thread was created, so the flag set above is taken back; otherwise a later join or
-        // start would see a run that never ends.
-        m_bRunning = false;
+        {
+            std::lock_guard state(m_StateMutex);
+            // No thread was created, so the flag set above is taken back; otherwise a later join
+            // or start would see a run that never ends.
+            m_bRunning = false;
+        }
+        // A stop may have seen the flag in the meantime and be waiting for it to clear.
+        m_StateChanged.notify_all();
         return false;
     }
     return true;
@@ -56,17 +78,26 @@
 {
     RequestStop();
     if (OnOwnThread()) return false;  // the run ends when the body returns
+    {
+        std::unique_lock state(m_StateMutex);
+        // Only StartThead clears a request, and only after the run before it was reaped. A cleared
+        // request therefore means that the run asked to stop is over and another has begun, which
+        // is not this call's to wait for.
+        auto over = [this] { return !m_bRunning.load() || !m_bStopRequested.load(); };
+        if (!WaitWithLimit(m_StateChanged, state, dwMillSeconds, over)) return false;
+    }
     std::lock_guard control(m_ControlMutex);
-    return JoinFinished(dwMillSeconds);
+    // Reaps the thread, unless a new run has begun since; that one is left alone.
+    JoinFinished(0);
+    return true;
 }
 
 bool CServiceThread::TerminateThread(DWORD dwExitCode)
 {
     m_dwExitCode = dwExitCode;
-    RequestStop();
-    if (OnOwnThread()) return true;
-    std::lock_guard control(m_ControlMutex);
-    return JoinFinished(INFINITE);
+    // On the run's own thread StopThread can only raise the request and returns false; here that
+    // counts as done.
+    return CServiceThread::StopThread(INFINITE) || OnOwnThread();
 }
 
 bool CServiceThread::WaitForStop(DWORD dwMillSeconds)
@@ -75,11 +106,7 @@
     // The flag is tested before waiting, so an earlier request returns true at once, even with a
     // wait of 0.
     auto stopped = [this] { return m_bStopRequested.load(); };
-    if (dwMillSeconds == INFINITE) {
-        m_StateChanged.wait(state, stopped);
-        return true;
-    }
-    return m_StateChanged.wait_for(state, std::chrono::milliseconds(dwMillSeconds), stopped);
+    return WaitWithLimit(m_StateChanged, state, dwMillSeconds, stopped);
 }
 
 void CServiceThread::RequestStop()
@@ -99,11 +126,7 @@
         auto ended = [this] { return !m_bRunning.load(); };
         // std::thread::join has no time limit, so the timed part waits for the flag and join
         // follows only when the run is over.
-        if (dwMillSeconds == INFINITE) {
-            m_StateChanged.wait(state, ended);
-        } else if (!m_StateChanged.wait_for(state, std::chrono::milliseconds(dwMillSeconds), ended)) {
-            return false;
-        }
+        if (!WaitWithLimit(m_StateChanged, state, dwMillSeconds, ended)) return false;
     }
     m_Thread.join();
     // The system may reuse a thread id after the join; a stale one could make OnOwnThread true for
